Waiting for the controller lock handles a holder that has gone badly in two ways. A single failed read of the lock page during the wait restarts the stale count, so a dead holder can outlast the whole give-up wait and the command fails. And two programs that judge the same holder stale at nearly the same moment can both come away believing they hold the lock. A failed read should leave the stale count running, and a lock taken over from a stale holder should be reported as taken only after one further retry wait, and not if the page by then names someone else.

The take has two modes. While no other holder has been seen, it calls `Attempt`, which writes the page with this program's identity and lets the controller accept or refuse. Once a write has met another holder, it calls `IsStale` on each round instead, and `ForceTake` when that answers true. Both problems sit in this second mode, in what the code remembers about the holder between rounds.

The first problem starts in `IsStale`. When `ModeSense` fails, the code clears `fresh`, and an empty page then counts as a page without a holder, so `m_otherHolderSeen` goes back to false. The next round therefore calls `Attempt`. That is reasonable in itself, because the controller still refuses the write if the holder is there. The damage comes from what `Attempt` does to `m_page` on the way.

`Attempt` calls `editPage(true, m_refreshCount)` before the write, and that puts our own identity into `m_page`. If the write is refused, the edited page stays there. The next `IsStale` compares the controller's page with a page that names us, finds a difference and takes it for a change of holder. It reads the page again and sets `m_lastChange` to the current tick, although the real holder has not moved at all.

With the default waits, a retry wait of 1000 ms and a stale wait of 120000 ms, the cost is easy to follow if I count commands as instantaneous. The take starts at tick 0 and its first write meets a dead holder. The look at 1000 sees a false change and starts the count there. Suppose the look at 50000 fails. The write at 51000 is refused, the look at 52000 sees another false change, and the holder is judged stale only at 173000. A failed look once in every two minutes is enough to keep a dead holder in place past the give-up wait of 300000 ms. The CLI exchange in the device class gives up on its command when `Acquire` answers 0, so the user loses the command.

I fix this where the memory is spoiled. `Attempt` keeps a copy of the page before editing it and puts the copy back whenever the write is not accepted. `m_page` then remains the holder's page as last read, and comparing a new look with it is meaningful. In the same example the count runs from tick 0, the failed look at 50000 changes neither `m_page` nor `m_lastChange`, and the holder is judged stale at 121000.

I could instead make a failed look keep `m_otherHolderSeen` set, so that no write follows it. I decide against that. If the holder has released the lock and only the reads are failing, today's write still takes the lock, and a take that goes on looking would wait for nothing. Trying the write after a failed look stays as it is; it just no longer disturbs the count.

Keeping the page creates two obligations that the accidental resets were hiding. If a look finds the lock free, that page has to become `m_page` and the count has to restart. Otherwise a holder that releases the lock and takes it again with identical bytes would be measured from its earlier period. The present code leaves `m_page` alone in that case, so the new `IsStale` adopts the page both when the lock is free and when the holder has changed.

The other obligation concerns `Attempt` when it has to read the page itself because `m_page` is too short. That read may be slow, since the device probably repeats a failing command for a while. The count must not include time from before the page was seen, so `Attempt` sets `m_lastChange` right after a successful read of that kind.

To keep these cases apart I name the outcomes of a look: not read, released, changed and unchanged. A small function beside `sameFirstBytes` decides between them, and `IsStale` becomes a switch over the result. A page shorter than `kMinPageBytes` counts as not read, because the lock's fields do not fit in it. The changed case also stops reading the page a second time. The bytes that were compared are the bytes that are kept, so nothing can slip in between two reads.

The second problem is in `ForceTake`. The controller takes a write that clears the flag from anyone, as the comment there says. Suppose programs A and B both read the same stale page. A clears it and takes the lock, and then B, acting on its earlier look, clears A's lock and takes it too. Both calls see `AttemptResult::taken`, both return true, and two programs send commands under what each believes is its own lock.

Another look just before the clearing write would not help much, because `IsStale` has only just read the page and the same gap would remain after the extra read. What does help is looking afterwards. Once the take succeeds, `ForceTake` sleeps for `kRetryWait`, reads the page and checks it with `holdsPage`. In the example, B's two writes follow its look closely, so after that second A finds B's identity, drops `m_held` and goes back to waiting. This is not absolute: a rival whose writes are delayed for longer than the retry wait still gets through, and A would probably learn of it only at its next refresh.

The confirming read can fail as well. Then there is no evidence against us, and the controller has accepted our write, so I keep the lock, which is what happens today. If the page is readable and not ours, `m_otherHolderSeen` follows its held flag: a rival that holds the lock is watched, while a free page leads to a new write on the next round. `Acquire` already sets `m_lastChange` after a failed `ForceTake`, so whoever holds the page then gets a full stale wait, and I only add a comment saying so.

Callers notice one thing in timing: a takeover returns one retry wait after the write that took the lock. In the undisturbed case this balances out. Today the false change at tick 1000 puts the stale judgement at 122000, while the new lines judge at 121000 and confirm at 122000. I reuse `kRetryWait` rather than add a wait with a setting of its own, because the confirmation needs the same order of time as a round of the loop. An ordinary take that meets no stale holder gains no sleep.

Tests should use a manual clock and a page that stays frozen under a foreign identity. One should fail a single read in the middle of the wait and check that the lock is taken at about the same time as without the failure. One should replace the page with another holder's identity during the confirming sleep and check that the take does not report success at that point. A third should let the holder release the lock and take it again with the same bytes, and check that its stale count starts afresh.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/net.h"
 #include "window/link/scsi_device.h"
@@ -38,6 +39,17 @@
     }
     return true;
 }
+
+// What one look at the page tells a waiting program about the holder it saw last.
+enum class HolderLook { notRead, released, changed, unchanged };
+
+// `last` is the page as last read. A page too short for the lock's fields tells nothing.
+HolderLook judgeLook(int senseResult, const std::vector<std::uint8_t>& fresh,
+                     const std::vector<std::uint8_t>& last) {
+    if (senseResult != 0 || fresh.size() < CScsiLock::kMinPageBytes) return HolderLook::notRead;
+    if (!heldIn(fresh)) return HolderLook::released;
+    return sameFirstBytes(fresh, last) ? HolderLook::unchanged : HolderLook::changed;
+}
 }  // namespace
 
 CScsiLock::CScsiLock(CScsiDevice& device)
@@ -103,21 +115,25 @@
     // The last read failed: without the page there is nothing to write, and waiting would
     // not bring it. Read it again; a controller that still cannot give it fails the take
     // with the read's error.
-    if (m_page.size() < kMinPageBytes && !ReadPage()) return AttemptResult::failed;
+    if (m_page.size() < kMinPageBytes) {
+        if (!ReadPage()) return AttemptResult::failed;
+        // Time before the page was seen does not count against its holder.
+        m_lastChange = platform::tickCount();
+    }
+    const std::vector<std::uint8_t> asRead = m_page;
     editPage(true, m_refreshCount);
-    switch (WritePage()) {
-        case CScsiDevice::kOk:
-            m_held = true;
-            return AttemptResult::taken;
-        case CScsiDevice::kFailed:
-            return AttemptResult::failed;
-        case CScsiDevice::kRefused:
-        case CScsiDevice::kConflict:
-            m_otherHolderSeen = true;
-            return AttemptResult::later;
-        default:
-            return AttemptResult::later;
-    }
+    const int written = WritePage();
+    if (written == CScsiDevice::kOk) {
+        m_held = true;
+        return AttemptResult::taken;
+    }
+    // The controller still has the page as it was read: the next look is compared with that,
+    // not with the identity that was refused.
+    m_page = asRead;
+    if (written == CScsiDevice::kFailed) return AttemptResult::failed;
+    if (written == CScsiDevice::kRefused || written == CScsiDevice::kConflict)
+        m_otherHolderSeen = true;
+    return AttemptResult::later;
 }
 
 int CScsiLock::Acquire() {
@@ -139,6 +155,7 @@
             }
         } else if (IsStale()) {
             if (ForceTake()) return 1;
+            // Not taken over: whoever holds the page from here on gets the full stale wait.
             m_lastChange = platform::tickCount();
         }
         platform::sleepMs(kRetryWait.ms());
@@ -148,28 +165,53 @@
 
 bool CScsiLock::IsStale() {
     std::vector<std::uint8_t> fresh;
-    if (m_device.ModeSense(kLockPage, fresh) != 0) fresh.clear();
-    if (!heldIn(fresh)) {
-        m_otherHolderSeen = false;
-        return false;
-    }
-    if (!sameFirstBytes(fresh, m_page)) {
-        // The holder changed: what it holds now, or an empty page the next look reads again.
-        static_cast<void>(ReadPage());
-        m_lastChange = platform::tickCount();
-        return false;
-    }
-    return platform::tickCount() - m_lastChange > kStaleWait.ms();
+    const int sensed = m_device.ModeSense(kLockPage, fresh);
+    switch (judgeLook(sensed, fresh, m_page)) {
+        case HolderLook::unchanged:
+            return platform::tickCount() - m_lastChange > kStaleWait.ms();
+        case HolderLook::notRead:
+            // Nothing learnt about the holder: its page and its time stay as they are, and
+            // the next round lets the controller answer a write instead.
+            m_otherHolderSeen = false;
+            return false;
+        case HolderLook::released:
+            m_otherHolderSeen = false;
+            break;
+        case HolderLook::changed:
+            break;
+    }
+    // A page without a holder is kept too: a holder that comes back with the same bytes is
+    // timed from its return.
+    m_page = std::move(fresh);
+    m_lastChange = platform::tickCount();
+    return false;
 }
 
 // The holder has gone: its lock is cleared the way a holder gives it back (the controller
-// takes a write that clears the flag from anyone), then taken as a fresh attempt.
+// takes a write that clears the flag from anyone), then taken as a fresh attempt. Another
+// program that judged the same holder may clear our lock in turn, so the take counts only
+// when the page still names us one retry wait later.
 bool CScsiLock::ForceTake() {
     if (m_page.size() < kMinPageBytes) return false;
+    const std::vector<std::uint8_t> asRead = m_page;
     editPage(false, 0);
-    if (WritePage() != CScsiDevice::kOk) return false;
+    if (WritePage() != CScsiDevice::kOk) {
+        m_page = asRead;
+        return false;
+    }
     m_otherHolderSeen = false;
-    return Attempt() == AttemptResult::taken;
+    if (Attempt() != AttemptResult::taken) return false;
+
+    platform::sleepMs(kRetryWait.ms());
+    std::vector<std::uint8_t> fresh;
+    const int sensed = m_device.ModeSense(kLockPage, fresh);
+    // Without a page to judge by, the controller's answer to the write stands.
+    if (sensed != 0 || fresh.size() < kMinPageBytes) return true;
+    if (holdsPage(fresh)) return true;
+    m_held = false;
+    m_otherHolderSeen = heldIn(fresh);
+    m_page = std::move(fresh);
+    return false;
 }
 
 int CScsiLock::Refresh() {
